The window stack can take out a window that lies below the top one, as when a covered dialog's time is up, but the stack tests barely touch that path. Please cover it. The covered window should hear that it closes, leave without playing its hide effect, and survive the event that removed it, also when it removes itself from its own handler. The top window must keep its place, focus, keys and soft-key pane, and the removed window must no longer be painted. A refused removal must change nothing. A regression here would disturb the page the user is looking at.

The stack has two ways to lose a single window. `removeWindow` takes the top one, and `removeCoveredWindow` takes one that lies further down. The second promises more, because it has to act below a window that is in use without disturbing it. Its declaration says that the covered window gets the closing event and leaves without a transition, that the top window, its focus and the soft-key pane stay as they are, and that the release is deferred. Those promises are what I want to pin down.

The present tests have clear places where this path is missing. The table of windows that close themselves from their handlers knows four ways: at once, deferred, all and replace. In each of them the closing window is the top one when the handler makes the call that takes it off. No row has the window covered first and then removed from below, although a handler that opens a follow-up window and closes its own does exactly that.

The soft-key pane test has a similar hole. It pushes `first` and `second`, checks that the pane names `second`, removes the top window and checks that the pane names `first`. The pane is therefore only followed through changes of the top window. If removing a lower window moved the pane to a neighbour, this test would still pass.

I extend those two tests and add separate ones for the rest. One long test for everything would be shorter, but a failure in it would say little about which promise broke. The self-closing table already has the right setup, with a window whose only reference is the stack's and a check that its component still names it, so a fifth row costs a few lines and gets that check for free.

For the new row, `how` is 4. The handler pushes another window, which covers `window`, and then calls `removeCoveredWindow(window)`. The existing line then computes `after` as the child count plus 1 when the button still names the window. The value expected for every row is 2, and the new row has to give the same. I also expect the call itself to answer true, because a refused removal would leave the window on the stack, and `after` would be 2 for the wrong reason.

That row does not prove that the release is deferred, though. The stack holds a reference to a window while an event is delivered to it, so a window that removes itself would survive even if the stack released it at once. The sharper case is a top window whose handler removes another window below it. The event is not delivered to the covered window, so only the deferred release keeps that window alive until the handler returns.

To see this I need to know when the window is destroyed, and reading a freed object is no way to find out. A small `CountedWindow` that increments an integer in its destructor gives a definite answer. The test reads the count inside the handler right after the removal and expects 0. After the event it calls `releaseDeferredWindows` and expects 1. I make that call explicitly because the test should not depend on whether the end of `processEvent` already does the release. In both cases the count must be 1 afterwards.

The counter has to outlive the stack. If the removal were refused, the covered window would be destroyed together with `stack_`, after the test body has returned, and a local integer would be gone by then. I therefore put `windowsDestroyed_` in the fixture, declared before `stack_`, so that it is destroyed after it. A failing test then fails cleanly and does not write through a dangling pointer.

The basic test uses three windows, because with only two there is no neighbour below to check. With `bottom`, `middle` and `top` on the stack, the count is 3. Removing `middle` must leave `bottom` at index 0 and `top` at index 1. `top` must still be focused, and a full press of `ZIM_KEY_1` must reach its handler both ways, which gives `unrouted` the value 2. Removing the top window afterwards must answer 0, with `bottom` on top.

The refusals belong in the same test, since they show that the call distinguishes its argument. The top window and a window that was never pushed are both refused, and the count stays 3. `middle` is refused a second time once it is gone, and the count stays 2. I leave a null argument out: the declaration names the top window and windows not on the stack, and I would rather not turn a guess about null into a rule.

For the closing event I check only that the handler of `middle` has recorded something since its `seen` list was cleared. The declaration promises the closing event but says nothing about what else may arrive, so an exact count would claim more than it does. Silence would still be caught, and silence is the failure that matters, because a page would then never learn that its dialog has gone.

The transition test gives the covered window its own show effect 3 and hide effect 4. Pushing windows may start effects, so I set `running` to false and clear `started` before the removal. After it, `started` must be empty and `running` must still be false. If the hide effect were played, `started` would hold 4, and the user would see an animation over a window that has not changed.

Painting shows the result on the screen. The bottom window fills the screen, the middle one covers its upper half, and a small one lies on top. Painting the rectangle (0, 0, 300, 300) gives 0, 1 and 1 paints from bottom to top, since the middle window covers that area. After the middle window is removed, a `refresh` must give 1, 0 and 1. Using `refresh` instead of a direct paint also checks that the removal itself leaves an area waiting for repaint.

In the pane test I push a `third` window, remove `second` from below and expect the pane to name `third` still. The existing `removeWindow` call then takes off `third`, and the existing expectation that the pane names `first` now also shows that the removed window is skipped. No check is dropped there. The opening comment of the tests lists what they cover, so it gets a mention of windows taken out from below the top one.

@@ -1,5 +1,6 @@
 // The window stack: key and touch gates, capture and grab, closing on an
 // outside touch, windows that close themselves from their own handlers,
+// windows taken out from below the top one,
 // input dropped during transitions and blocking animations, and painting
 // with the 20 ms throttle.
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
   }
   bool send(TEvent event) { return stack_.processEvent(event); }
 
+  // Counted by CountedWindow; before stack_, whose end may destroy windows.
+  int windowsDestroyed_ = 0;
   TWindowStack stack_;
   std::vector<TRef> keep_;
 };
@@ -193,8 +196,8 @@
 TEST_F(TWindowStackTest, WindowsThatCloseThemselvesFromTheirHandlersStayValidToTheEnd) {
   struct Case {
     const char* name;
-    int how;  // 0 removeWindow at once, 1 deferred, 2 every window, 3 replace
-  } cases[] = {{"at once", 0}, {"deferred", 1}, {"all", 2}, {"replace", 3}};
+    int how;  // 0 removeWindow at once, 1 deferred, 2 every window, 3 replace, 4 from below a new one
+  } cases[] = {{"at once", 0}, {"deferred", 1}, {"all", 2}, {"replace", 3}, {"covered", 4}};
   for (const Case& c : cases) {
     RecordingHandler* handler = nullptr;
     pushRecorded();
@@ -213,6 +216,10 @@
       if (c.how == 2) stack_.removeAllWindows();
       if (c.how == 3) pushRecorded(nullptr, nullptr), stack_.removeWindow(nullptr, true),
                       stack_.replaceTopWindow(new TWindow(), nullptr);
+      if (c.how == 4) {
+        pushRecorded();
+        EXPECT_TRUE(stack_.removeCoveredWindow(window)) << c.name;
+      }
       // The window and its component are still alive here.
       after = window->getChildCount() + (button->getWindow() == window ? 1 : 0);
       return true;
@@ -331,6 +338,86 @@
   TRectangle dirty;
   stack_.getDirtyRect(dirty);
   EXPECT_EQ(dirty, screen);
+}
+
+// A window below the top one leaves; the top one keeps its focus and its
+// keys. The top window and windows not on the stack are refused.
+TEST_F(TWindowStackTest, RemovingACoveredWindowLeavesTheTopWindowInCharge) {
+  RecordingHandler* middleHandler = nullptr;
+  RecordingHandler* topHandler = nullptr;
+  TWindow* bottom = pushRecorded();
+  TWindow* middle = pushRecorded(&middleHandler);
+  TWindow* top = pushRecorded(&topHandler);
+  topHandler->onUnrouted = [](TEvent&) { return true; };
+  Held<TWindow> stranger(new TWindow());
+  EXPECT_FALSE(stack_.removeCoveredWindow(top));
+  EXPECT_FALSE(stack_.removeCoveredWindow(stranger));
+  EXPECT_EQ(stack_.getWindowCount(), 3);
+
+  middleHandler->seen.clear();
+  EXPECT_TRUE(stack_.removeCoveredWindow(middle));
+  EXPECT_FALSE(middleHandler->seen.empty());  // it hears that it closes
+  EXPECT_FALSE(stack_.removeCoveredWindow(middle));  // already gone
+  ASSERT_EQ(stack_.getWindowCount(), 2);
+  EXPECT_EQ(stack_.getWindowAt(0), bottom);
+  EXPECT_EQ(stack_.getWindowAt(1), top);
+  EXPECT_TRUE(top->isFocused());
+  EXPECT_TRUE(send(uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_1)));
+  EXPECT_TRUE(send(uitest::keyEvent(TEvent::KEY_UP, ZIM_KEY_1)));
+  EXPECT_EQ(topHandler->unrouted, 2);
+  EXPECT_EQ(stack_.removeWindow(nullptr, true), 0);
+  EXPECT_EQ(stack_.getTopWindow(), bottom);
+}
+
+TEST_F(TWindowStackTest, ACoveredWindowLeavesWithoutItsTransition) {
+  FakeTransition transition;
+  stack_.setTransitionAnimator(&transition);
+  pushRecorded();
+  TWindowTransition slide;
+  slide.showEffect = 3;
+  slide.hideEffect = 4;
+  auto* sliding = new TWindow();
+  sliding->setTransition(slide);
+  pushRecorded(nullptr, sliding);
+  transition.running = false;
+  pushRecorded();
+  transition.running = false;
+  transition.started.clear();
+  EXPECT_TRUE(stack_.removeCoveredWindow(sliding));
+  EXPECT_TRUE(transition.started.empty());
+  EXPECT_FALSE(transition.running);
+  stack_.setTransitionAnimator(nullptr);
+}
+
+// Counts its destruction.
+class CountedWindow : public TWindow {
+ public:
+  explicit CountedWindow(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedWindow() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// The event goes to the top window, so its delivery does not hold the
+// covered one: only the deferred release keeps that alive.
+TEST_F(TWindowStackTest, ACoveredWindowOutlivesTheEventThatRemovesIt) {
+  auto* covered = new CountedWindow(&windowsDestroyed_);
+  pushRecorded(nullptr, covered);
+  keep_.pop_back();  // the stack's reference is the only one
+  RecordingHandler* handler = nullptr;
+  pushRecorded(&handler);
+  int during = -1;
+  handler->react = [&](TEvent& e) {
+    if (e.getSubType() != ZIM_EVENT_SELECT) return false;
+    EXPECT_TRUE(stack_.removeCoveredWindow(covered));
+    during = windowsDestroyed_;
+    return true;
+  };
+  send(uitest::keyEvent(TEvent::KEY_DOWN, ZIM_KEY_SELECT));
+  EXPECT_EQ(during, 0);
+  stack_.releaseDeferredWindows();
+  EXPECT_EQ(windowsDestroyed_, 1);
 }
 
 TEST_F(TWindowStackTest, PushingAWindowTwiceIsRefusedAndAnEmptyStackAnswersMinusOne) {
@@ -431,6 +518,25 @@
   EXPECT_FALSE(stack_.paint(TRectangle(500, 900, 10, 10), false, false));  // off the screen
 }
 
+TEST_F(StackPaintTest, ARemovedCoveredWindowIsPaintedNoMore) {
+  uitest::FillLook* bottom = nullptr;
+  uitest::FillLook* middle = nullptr;
+  uitest::FillLook* top = nullptr;
+  windowWithLook(TRectangle(0, 0, 480, 800), &bottom);
+  TWindow* covered = windowWithLook(TRectangle(0, 0, 480, 400), &middle);
+  windowWithLook(TRectangle(100, 100, 100, 100), &top);
+  EXPECT_TRUE(stack_.paint(TRectangle(0, 0, 300, 300), false, false));
+  EXPECT_EQ(bottom->paints, 0);  // the middle covers it
+  EXPECT_EQ(middle->paints, 1);
+  EXPECT_EQ(top->paints, 1);
+  bottom->paints = middle->paints = top->paints = 0;
+  ASSERT_TRUE(stack_.removeCoveredWindow(covered));
+  EXPECT_TRUE(stack_.refresh(false, false));
+  EXPECT_EQ(bottom->paints, 1);
+  EXPECT_EQ(middle->paints, 0);
+  EXPECT_EQ(top->paints, 1);
+}
+
 TEST_F(StackPaintTest, TheThrottleHoldsASecondPaintAndPaintsItOnItsTimer) {
   uitest::FillLook* look = nullptr;
   windowWithLook(TRectangle(0, 0, 480, 800), &look);
@@ -580,6 +686,10 @@
   EXPECT_EQ(pane->getWindow(), first);
   TWindow* second = pushRecorded();
   EXPECT_EQ(pane->getWindow(), second);
+  // A window leaving from below the top one does not move the pane.
+  TWindow* third = pushRecorded();
+  EXPECT_TRUE(stack_.removeCoveredWindow(second));
+  EXPECT_EQ(pane->getWindow(), third);
   stack_.removeWindow(nullptr, true);
   EXPECT_EQ(pane->getWindow(), first);
   stack_.removeAllWindows();
